LoadTextFile refuses a UTF-8 file as too large by its length on disk, although the buffer holds each of its characters as one CP437 byte. A file full of box drawing can be three times as long as its held text, so the editor can save a text that it then refuses to open. A UTF-8 file should load whenever its held text, with CR LF line ends, fits the buffer. The reported size stays the file's length on disk, even where that exceeds the buffer. Files that still do not fit stay too large, and shorter files load as they do today.

LoadTextFile decides about size before it knows anything about the text. It takes f.size(), compares it with bufferSize minus one, and returns load_result::TooLarge when the file is longer. Only after that does it read the bytes into buffer and call user_text::decode. For a file of plain CP437 bytes this order is right, because each byte on disk is one byte in the buffer. For UTF-8 the comparison measures the wrong thing: the text is held as CP437, one byte per character, and the comment in the decoding step says as much.

The gap matters because of what a save does. The header says that a file read as UTF-8 is written as UTF-8 again, so a text that sits comfortably in the buffer can become much longer on disk. With 30,000 box-drawing characters, the saved file has 90,000 bytes. bufferSize is a uint16_t, so no buffer this function accepts passes the present check for that file. The user saves the text, opens it again and is told it is too large, although the same text was in the buffer a moment earlier.

So the limit has to apply to the decoded text. The difficulty is that the present code reads straight into buffer and decodes from there, which cannot work for a file longer than the buffer. Such a file needs memory of its own while it is decoded. I read it into a std::vector<uint8_t> named large, and only when size exceeds the room for text. A file that fits as it stands is still read directly into buffer, so its read and close failures leave the buffer exactly as they do now.

I do not want to read a file of any length just to learn that it does not fit. There is a firm upper bound: CP437 has no character beyond U+FFFF, so one held byte comes from at most three UTF-8 bytes, and a byte order mark adds three bytes that are not held at all. longestFile(room) is therefore room times three plus three. Anything longer is refused at once, without reading, and fileSize is set to its length as today. For the largest possible buffer the bound is 196,605 bytes, which is a harmless temporary allocation.

An alternative is to decode in chunks straight into the buffer. I reject it because user_text::decode judges the file as a whole: whether it is UTF-8 at all, and whether every character has a place in CP437. A chunked version would have to repeat that judgement here, and it could cut a character in half at a chunk border. Passing the whole file to decode once keeps that decision in one place.

After decoding, the check is simply whether text.text is longer than room. If so, the result is TooLarge. This covers an oversized file that is not UTF-8 and one with a character CP437 lacks, since the decoder returns the raw bytes for both. In this branch the buffer has not been touched since its first byte became the end mark, so the caller gets an empty text. The form is still the default one, as it is today for a file refused by its length.

normaliseLineEnds needs to change along with this. It works in place and expects the text to be in buffer already, which is why the present code copies the decoded text in and then widens it from the back. Now that the decoded text always lives in its own string, holdText can read from there and write forwards into buffer, putting a CR before each bare LF. The separate copy goes away, and both kinds of file take the same path. The count of bare and paired line ends and the majority rule stay the same.

The fit test for line ends also stays the same: text length plus the number of bare LFs plus one for the end mark must not exceed bufferSize. It matters more now, because a long UTF-8 file with LF line ends can pass the first check and still grow too long here. In that case the function returns TooLarge with an empty text, just as it does for a shorter LF file.

The text still ends at the first 0x1A. I take the part of text.text before that byte and pass only this part to holdText and to the plain ASCII test. One small side effect is that bytes behind the end mark may differ from before for a UTF-8 file with an end mark in its middle. Widening line ends already overwrites that area, so callers probably do not depend on it, but I should check that none reads past the mark.

The block that fills in the form moves into describeText, with its messages and conditions unchanged. LoadTextFile then reads as a sequence of open, read, decode, check, describe and hold. This also makes it easy to see that the size check comes before anything is written into the form.

Take a buffer of 11 bytes, which has room for 10, and a file of nine U+2500 characters, 27 bytes in all. Today 27 is more than 10, so the result is TooLarge with fileSize 27. With the new order, longestFile(10) is 33, so the file is read and decodes to nine bytes of 0xC4. They fit, the end mark lands at index 9, and the result is Loaded with fileSize 27.

With the same buffer, two lines of two such characters, each ended by LF, make 14 bytes. They are refused now. Decoded they are six bytes, the two bare LFs add two, and with the end mark that makes nine, so they load with LineEnds::Lf. Three such lines are 21 bytes and decode to nine, but they need 13 bytes once widened, so they stay TooLarge. Eleven bytes of plain ASCII are now read, found to be longer than 10 and refused with fileSize 11.

Callers can notice two things. On success fileSize may now exceed bufferSize, so a caller that uses it as a length within the buffer would be wrong; for UTF-8 it already differs from the held length, so that use is unlikely, but it has to be checked in the editor and in the fuzz target. Also, a file between the old limit and the new bound is now really read, so a failing read or close reports ReadError or CloseError where it used to report TooLarge. That is the more truthful answer. The header's remark that nothing is read for TooLarge now holds only beyond the bound.

Tests should pin down the examples above, including the 33 and 34 byte borders for an 11 byte buffer. Ten U+2500 characters behind a byte order mark are exactly 33 bytes and should load with byteOrderMark set. One more byte should be refused. A round trip is worth having as well: fill most of a buffer with box drawing, save it as UTF-8, load it into a buffer of the same size and compare the held text. Finally, an oversized file with a character outside CP437 should remain TooLarge and leave cannotHold empty.

@@ -1,7 +1,6 @@
 #include "editor/text_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "editor/hold_check.h"
@@ -13,30 +12,56 @@
 
 namespace {
 
-// Line ends of the text before the first end mark: bare LF becomes CR LF in place; the
-// file counts as an LF file when most of its line ends are bare LF.
-// Returns false when the longer text would not fit.
-bool normaliseLineEnds(uint8_t* buffer, uint16_t bufferSize, size_t len, LineEnds& ends) {
+// CP437 has no character beyond U+FFFF, so each held byte stands for at most three bytes of
+// UTF-8; the three bytes of a byte order mark are not held at all.
+constexpr uint32_t kMostUtf8PerByte = 3;
+constexpr uint32_t kByteOrderMarkSize = 3;
+
+// The length beyond which no file fits a buffer with `room` bytes for text, whatever its
+// encoding.
+uint32_t longestFile(uint32_t room) { return room * kMostUtf8PerByte + kByteOrderMarkSize; }
+
+// Puts the text (without an end mark) into buffer and the end mark after it, each bare LF as
+// CR LF; the file counts as an LF file when most of its line ends are bare LF.
+// Returns false, with the buffer as it was, when the longer text would not fit.
+bool holdText(std::string_view text, uint8_t* buffer, uint16_t bufferSize, LineEnds& ends) {
   size_t bare = 0, pairs = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (buffer[i] != LF) continue;
-    if (i > 0 && buffer[i - 1] == CR) ++pairs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != LF) continue;
+    if (i > 0 && text[i - 1] == CR) ++pairs;
     else ++bare;
   }
   // The kind most lines use wins: one CR LF in a Linux file must not turn the whole file
   // into a DOS one (CR LF everywhere and a 0x1A byte at its end) when it is saved.
   ends = bare > pairs ? LineEnds::Lf : LineEnds::CrLf;
-  if (bare == 0) return true;
-  if (len + bare + 1 > bufferSize) return false;
-  // Widen from the back so each byte moves once.
-  size_t out = len + bare;
-  buffer[out] = EndMark;
-  for (size_t i = len; i-- > 0;) {
-    uint8_t b = buffer[i];
-    buffer[--out] = b;
-    if (b == LF && !(i > 0 && buffer[i - 1] == CR)) buffer[--out] = CR;
+  const size_t held = text.size() + bare;
+  if (held + 1 > bufferSize) return false;
+  buffer[held] = EndMark;
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == LF && !(i > 0 && text[i - 1] == CR)) buffer[out++] = CR;
+    buffer[out++] = static_cast<uint8_t>(text[i]);
   }
   return true;
+}
+
+// Fills in how the file was written and what of it the buffer cannot hold unchanged; the
+// line ends are left to holdText.
+void describeText(const user_text::Decoded& text, int maxLineLength, TextFileForm& fm) {
+  if (!text.fits) {
+    std::string where = " (line " + withThousands(static_cast<long>(text.misfitLine)) + ")";
+    std::string rest = " has no place in this editor's character set: opened read-only";
+    std::string cp = user_text::codePointName(text.misfit);
+    fm.cannotHold = cp + where + rest;
+    if (fm.cannotHold.size() > 80) fm.cannotHold = cp + rest;
+    fm.savingWill = "Edited as bytes: non-ASCII shows as 2 to 4 cells; the bytes stay.";
+    return;
+  }
+  fm.encoding = text.encoding;
+  fm.byteOrderMark = text.byteOrderMark;
+  HoldProblem problem = checkHeldUnchanged(text.text, maxLineLength);
+  fm.cannotHold = problem.why;
+  fm.savingWill = problem.savingWill;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   TextFileForm& fm = form ? *form : formScratch;
   fm = TextFileForm{};
   if (bufferSize == 0) return load_result::TooLarge;
+  const uint32_t room = bufferSize - 1u;  // for text, beside the end mark
   buffer[0] = EndMark;
   fileSize = 0;
   if (name.empty()) return load_result::CannotOpen;
@@ -66,12 +92,16 @@
     err = 0;
   }
   uint32_t size = f.size();
-  if (size > static_cast<uint32_t>(bufferSize) - 1) {
+  if (size > longestFile(room)) {
     fileSize = size;
     return load_result::TooLarge;
   }
-  size_t got = size ? f.read(buffer, size) : 0;
-  buffer[got] = EndMark;
+  // A UTF-8 file longer than the buffer may fit once it is decoded, so a long file is read
+  // into memory of its own and the buffer stays empty until its text is known to fit.
+  std::vector<uint8_t> large(size > room ? size : 0);
+  uint8_t* bytes = large.empty() ? buffer : large.data();
+  size_t got = size ? f.read(bytes, size) : 0;
+  if (large.empty()) buffer[got] = EndMark;
   fileSize = static_cast<uint32_t>(got);
   if (got < size) {
     err = dos.lastResult ? dos.lastResult : dos_error::DiskReadError;
@@ -81,35 +111,19 @@
     err = dos.lastResult;
     return load_result::CloseError;
   }
-  size_t held = got;
-  {
-    // UTF-8 is held as CP437, one byte per character, so it never grows here.
-    user_text::Decoded text = user_text::decode(std::string_view(reinterpret_cast<const char*>(buffer), got));
-    if (!text.fits) {
-      std::string where = " (line " + withThousands(static_cast<long>(text.misfitLine)) + ")";
-      std::string rest = " has no place in this editor's character set: opened read-only";
-      std::string cp = user_text::codePointName(text.misfit);
-      fm.cannotHold = cp + where + rest;
-      if (fm.cannotHold.size() > 80) fm.cannotHold = cp + rest;
-      fm.savingWill = "Edited as bytes: non-ASCII shows as 2 to 4 cells; the bytes stay.";
-    } else {
-      fm.encoding = text.encoding;
-      fm.byteOrderMark = text.byteOrderMark;
-      if (text.encoding == user_text::Encoding::Utf8) {
-        held = text.text.size();
-        std::memcpy(buffer, text.text.data(), held);
-        buffer[held] = EndMark;
-      }
-      HoldProblem problem = checkHeldUnchanged(text.text, maxLineLength);
-      fm.cannotHold = problem.why;
-      fm.savingWill = problem.savingWill;
-    }
-  }
-  const void* mark = std::memchr(buffer, EndMark, held);
-  size_t textLen = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - buffer) : held;
-  const bool asciiOnly = std::none_of(buffer, buffer + textLen, [](uint8_t b) { return b >= 0x80; });
+  // UTF-8 is held as CP437, one byte per character, so it never grows here.
+  const user_text::Decoded text =
+      user_text::decode(std::string_view(reinterpret_cast<const char*>(bytes), got));
+  // Only a long file can fail this: not UTF-8, or still too long as CP437.
+  if (text.text.size() > room) return load_result::TooLarge;
+  describeText(text, maxLineLength, fm);
+  // The editor's text ends at the first end mark.
+  const std::string_view held =
+      std::string_view(text.text).substr(0, text.text.find(static_cast<char>(EndMark)));
+  const bool asciiOnly = std::none_of(held.begin(), held.end(),
+                                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
   LineEnds ends = LineEnds::CrLf;
-  if (!normaliseLineEnds(buffer, bufferSize, textLen, ends)) {
+  if (!holdText(held, buffer, bufferSize, ends)) {
     buffer[0] = EndMark;
     return load_result::TooLarge;
   }
